The rules code takes the shared definitions it builds on for granted. If somebody mistypes a cell in `kWinLines`, reorders its lines, or changes what a default `Board` or `Evaluation` holds, the program still compiles and then judges rounds wrongly, for instance by giving a win for two marks. Since the local screen, the computer opponent and online play share this judgement, such a slip would reach them together. We want the build to stop with a clear message when the winning lines, the board size or the starting state of a round no longer fit the rules. Results for today's definitions must stay as they are.

The judgement in `evaluate()` is only as good as `kWinLines`. The loop takes the mark at `line[0]`, compares the cells at `line[1]` and `line[2]` with it, and returns a win as soon as they agree. Nothing in that loop asks whether the three indices are different, lie on the board or form a straight line. `lineHolds()` indexes the board in the same trusting way. The table is written by hand as 24 small integers, so a slip there is easy to make, and the compiler accepts it.

Take the second row mistyped as `{3, 4, 4}`, on a board where O holds cells 3 and 4 and the rest is empty. The present loop reads O at 3, O at 4 and O at 4 again, and it returns `Status::Won` for O with two marks on the board. With a build-time check, the second row is compared with the cells 3, 4 and 5, the comparison fails, and the program does not compile. An index of 9 is worse today, because it reads past the array, and the same comparison catches it.

The order of the table matters too. The comment in `evaluate()` says that the first line in `kWinLines` is reported when one move completes two. If X holds 0, 1, 2, 3 and 6, the result today carries the line `{0, 1, 2}`. With the columns moved ahead of the rows it would carry `{0, 3, 6}`, and the winner would still be right, so the change could easily go unnoticed. I therefore want the check to cover positions as well as contents.

Two defaults are relied on in the same silent way. `evaluate()` ends with `return Evaluation{}` to mean that the round is still open, which holds only while the default status is `Status::Playing`. `newGame()` declares a `Game` and sets nothing but `toMove`, so the empty board comes from value-initialised cells being `Mark::None`. If `Mark` were reordered to start with X, the board from `newGame()` would be filled with X. A `static_assert` at each of these two spots states the assumption where it is used.

For the table I describe the expected lines by arithmetic instead of typing the eight triples a second time. A line is a first cell and a step, so `evenLine(3, 1)` gives 3, 4, 5 and `evenLine(2, 2)` gives 2, 4, 6. Rows start `kSide` cells apart with step 1, and columns start one cell apart with step `kSide`. One helper, `holdsParallels()`, can therefore check both groups, and the two diagonals are compared directly. A second literal table would invite copying the same typo into both places.

I considered generating `kWinLines` from this arithmetic and dropping the literal. That would alter a shared definition which other code includes, and the literal is easier to read. I also considered looser properties, such as distinct cells and no repeated line. Those would accept `{0, 1, 5}` as a line, and they say nothing about order. An exact comparison is shorter and leaves no wrong table that passes.

A run-time check inside `evaluate()` is the wrong tool. The computer opponent probably calls these rules many times during its search, and a bad table is a programming mistake that no caller could handle sensibly. A `static_assert` costs nothing at run time and needs no new error value. It also fires in every build, whether or not the tests are run.

The separate assertions each have their own message, so a failure points to the board size, the number of lines, the rows, the columns or the diagonals. The size of the table is checked as well, because the group comparisons look at eight fixed positions and would miss a ninth line appended at the end. The board size is tied to `kSide * kSide`, so raising `kCellCount` to 16 stops the build until somebody reconsiders the lines. That is deliberate, since three in a row on a larger board would be a different game.

The helpers have to be `constexpr` and defined before their use, so they fit in the unnamed namespace ahead of `lineHolds()`. `isBlank()` is a small loop of its own because a `static_assert` can call only `constexpr` functions. Comparing `Line` values with `!=` and `==` in a constant expression needs C++20, which the defaulted comparison operators of `Evaluation` and `Game` already require.

No function returns anything different for the present definitions, so the existing tests should hold without change. A failing `static_assert` cannot be covered by an ordinary unit test. I would check it by hand by mistyping one cell and swapping two lines in turn, and confirming that each stops the build with the matching message. A run-time test remains useful for the double win above, expecting `{0, 1, 2}`, because it pins how `evaluate()` walks the table and not just what the table contains.

@@ -3,6 +3,9 @@
  * move goes through applyMove(), which validates it with checkMove(), works on a copy, has
  * evaluate() look for a line or a draw, and passes the turn. Callers replace their old Game with
  * the returned one, so a rejected move cannot leave a half-changed position.
+ *
+ * The rules rely on the win table, the board size and the default values in the header. The
+ * static_asserts below check these, so a slip there stops the build instead of misjudging rounds.
  */
 #include "games/board/tic-tac-toe/tic_tac_toe_rules.h"
 
@@ -48,6 +51,44 @@
 
 namespace {
 
+// Cells per row and per column.
+constexpr int kSide = 3;
+
+// The line that starts at cell `first` and goes on in steps of `step` cells.
+constexpr Line evenLine(int first, int step) {
+    return Line{first, first + step, first + 2 * step};
+}
+
+// True when the kSide entries of kWinLines from `offset` on are parallel lines in board order:
+// their first cells are 0, stride, 2 * stride, and each runs in steps of `step` cells.
+constexpr bool holdsParallels(int offset, int stride, int step) {
+    for (int i = 0; i < kSide; ++i) {
+        if (kWinLines[offset + i] != evenLine(i * stride, step)) return false;
+    }
+    return true;
+}
+
+// isFull() cannot be used in a static_assert and asks the opposite question anyway.
+constexpr bool isBlank(const Board& board) {
+    for (Mark m : board) {
+        if (m != Mark::None) return false;
+    }
+    return true;
+}
+
+// The expected lines are computed rather than typed again, so that a typo cannot be copied from
+// the table into its own check. The order is part of the check, as evaluate() reports the first
+// line that matches.
+static_assert(kCellCount == kSide * kSide, "the win lines are only valid for a 3 by 3 board");
+static_assert(kWinLines.size() == 2 * kSide + 2,
+              "kWinLines must hold three rows, three columns and two diagonals");
+static_assert(holdsParallels(0, kSide, 1), "kWinLines must start with the rows, top to bottom");
+static_assert(holdsParallels(kSide, 1, kSide),
+              "kWinLines must list the columns after the rows, left to right");
+static_assert(kWinLines[2 * kSide] == evenLine(0, kSide + 1) &&
+                  kWinLines[2 * kSide + 1] == evenLine(kSide - 1, kSide - 1),
+              "kWinLines must end with the diagonals, the one from the top left first");
+
 bool lineHolds(const Board& board, const Line& line, Mark m) {
     return board[line[0]] == m && board[line[1]] == m && board[line[2]] == m;
 }
@@ -78,7 +119,8 @@
 
 Evaluation evaluate(const Board& board) {
     // Lines are checked before fullness, so a ninth mark that completes a row is a win and not a
-    // draw. If one move completes two lines, the first in kWinLines is reported.
+    // draw. If one move completes two lines, the first in kWinLines is reported; the order of
+    // that table is checked at build time.
     for (const Line& line : kWinLines) {
         const Mark m = board[line[0]];
         if (m != Mark::None && board[line[1]] == m && board[line[2]] == m) {
@@ -86,10 +128,15 @@
         }
     }
     if (isFull(board)) return Evaluation{Status::Draw, Mark::None, std::nullopt};
+    static_assert(Evaluation{}.status == Status::Playing,
+                  "a default Evaluation must stand for an open round");
     return Evaluation{};
 }
 
 Game newGame(Mark first) {
+    // Only toMove is set below; the empty board and the open round come from the defaults.
+    static_assert(isBlank(Game{}.board), "a default Game must have an empty board");
+    static_assert(Game{}.result.status == Status::Playing, "a default Game must be open");
     Game game;
     // None is treated as X, so a game always has a real mark to move.
     game.toMove = first == Mark::O ? Mark::O : Mark::X;
